The settings store tests have weak spots. Several checks that expect an error read its number even when nothing was raised, so a missing error gives undefined behaviour instead of a clean failure. Refused writes and a refused open are only checked for some error, not the right one. Please make these checks fail cleanly and name the exact error. Please also cover the store behaviour that the program's settings depend on: optional number reads, reads and listing without an open key, deletion that lasts into the next run, opening over an open key, and dropped port overrides really leaving the store.

The weakness starts in `errorOf`. Its comment says that it fails the test when `fn` raised nothing, but its last statement is simply `return std::nullopt`. Nothing in it reports a failure. Whether a missing error is noticed therefore depends entirely on what the caller does with the optional.

Three checks do the wrong thing with it. At the end of `dispositionsPersist`, in `valuesRoundTrip` and at the end of `valueNamesAreKept`, the result goes straight into `->number()`. If the store stopped raising in one of those places, the test would dereference an empty `std::optional`, which is undefined behaviour. The run could crash, or it could compare garbage, and neither outcome tells a maintainer which expectation broke.

Take the `HKEY_CURRENT_USER` check as an example. If `next->OpenKey()` wrongly returned a disposition, `errorOf` would give `std::nullopt`, and the present line would read a number out of an object that does not exist. With a helper that maps "nothing raised" to 0, the same regression gives an ordinary `QCOMPARE` failure: 0 on one side and `kErrNoSuchKey` on the other.

I considered guarding each place with a `QVERIFY` on the optional first, as `errors()` probably does because it also needs the source and the description. For checks that only want the number, that means a named variable and two statements every time, and it is easy to forget. A small `errorNumberOf` on top of `errorOf` keeps each check to one expression and makes the safe form the short one. It also lets a test state that a call raises nothing, by comparing with `kNoError`. The value 0 is free for this purpose, because the store's numbers are built on a nonzero component base and the two language faults used here are 13 and 6.

`failuresChangeNothing` has a milder form of the same problem. It wraps a write of "x" as a DWORD in `QVERIFY(errorOf(...))`, so any `ComponentError` satisfies it, including one about a key that is not open. The failed open after it is checked just as loosely. I want the exact numbers there: 13 for text that is no number, 6 for 3000000000, `kErrBadType` for type 3, and `kErrNoSuchKey` for the missing subkey.

While those writes are being refused, I also aim each of them at a second name, "m", that has no value yet. The present check shows that the earlier 7 under "n" survives, but it does not show that a refused write leaves no new value behind. Comparing `ValueNames()` with just "n" afterwards settles that for all three kinds of refusal.

The larger gap is store behaviour that the registry class documents and that deserves direct checks. `DwordIfPresent` returns a number, or nothing when the value is missing or is not a number, and it raises other faults as `Value` does. The main window's loading of its settings probably relies on it, so a mistake there would show up only indirectly, as a default that appears for no clear reason.

For that method I prefer a data table that feeds raw file text, because some of the interesting inputs are ones that `setValue` would never produce. The line "v=dword:0" must give an optional that holds 0, which is different from nothing; code that treated zero as absent would fail here. The line "v=dword:2147483648" is one above the largest signed 32-bit number, so it must give nothing, while 2147483647 and -2147483648 must both be read. Text tagged "sz:" and a bare "500" also give nothing.

Each row also calls `Value` with `REG_DWORD` and expects either no error or `kErrValueRead`. This ties the two readers together: the optional is empty exactly where the strict read fails. If one of them later accepted a form that the other rejects, the table would point at the row.

Feeding raw text needs the `QSettings` block that currently sits inside `errors()`. Copying it would leave two places that must agree on how a key path maps to an INI group, so I turn it into a `writeRaw` member next to `makeRegistry`. It derives the group from `kKey` by replacing backslashes with slashes below `HKEY_LOCAL_MACHINE`, which gives the same group as the literal does today. It still splits at the first '=', so "v=dword:abc" remains the name v with the text "dword:abc". The comment on `kKey` has to name the new writer, since it speaks of `errors()` alone.

An absent value and an absent key must not be confused. `DwordIfPresent` may return nothing only for the former, and `ValueNames` is documented to raise without an open key. I check both before the first open, while the key is open, and after `CloseKey`, because a key that was open once and is now closed is a different state from one that was never opened.

Deletion and reopening deserve their own tests as well. A deleted value has to be gone for a second store object, deleting it again must raise nothing, and a key whose last value is deleted must still open as existing with `setAutoCreate(false)` in force. For reopening, `setSubKey` alone must not move the open key, while `OpenKey` must replace it. I write 1 under `kKey` and 2 under a subkey, using the same name, so that reading the wrong key gives a visibly wrong number.

In `settingsSaveAndOverrides`, the comment says that saving without override 5 removes it from the store, but the check goes through `MainWindowSettings::Load`. A `Load` that skipped stale entries would hide a `Save` that left them in the file. Opening the overrides key directly and comparing its value names with "33", and later with an empty list, checks what the comment claims. I set the subkey again before the second look, since `Save` and `Load` work on the same registry object and probably leave it at another subkey.

I deliberately do not assert the source or description text for the operations that are new to these tests, because the comments on those operations name errors only by number. I also leave out deleting a value with an empty name and a failed open while another key is open, since I would be guessing at the intended result. What remains follows from the documented contract of the store, so these checks should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 #include "app/MainWindowSettings.h"
 #include "app/clsApplication.h"
 #include "app/clsQTR_Registry.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Backslash-separated subkey for the tests; errors() writes into it directly as the INI group
+// Backslash-separated subkey for the tests; writeRaw() writes into it directly as the INI group
 // HKEY_LOCAL_MACHINE/Software/Corvanta/Field Console/1.6.1/Test.
 const QString kKey = QStringLiteral("Software\\Corvanta\\Field Console\\1.6.1\\Test");
 
-// Runs fn and returns the ComponentError it raised (fails the test when it raised none).
+// Runs fn and returns the ComponentError it raised, or std::nullopt when it raised none.
 template <typename Fn>
 std::optional<ComponentError> errorOf(Fn fn) {
     // Catches only ComponentError; any other exception leaves the call, and no exception at all
@@ -29,6 +32,17 @@
         return e;
     }
     return std::nullopt;
+}
+
+// What errorNumberOf returns when nothing was raised; no error of the store has this number.
+constexpr quint32 kNoError = 0;
+
+// Runs fn and returns the number of the ComponentError it raised, or kNoError. A check on the number
+// alone then fails cleanly when the expected error does not come.
+template <typename Fn>
+quint32 errorNumberOf(Fn fn) {
+    const auto error = errorOf(fn);
+    return error ? error->number() : kNoError;
 }
 
 }  // namespace
@@ -50,6 +64,19 @@
         auto r = std::make_unique<clsQTR_Registry>(iniPath());
         r->setAutoCreate(autoCreate);
         return r;
+    }
+    // Writes one "name=text" line into the group that kKey maps to, with no type tag added: a value
+    // written by hand (or by another program) into the key.
+    void writeRaw(const QString& line) const {
+        const QString group = QStringLiteral("HKEY_LOCAL_MACHINE/") +
+                              QString(kKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QSettings raw(iniPath(), QSettings::IniFormat);
+        raw.beginGroup(group);
+        // Splits at the first '=': "v=dword:abc" gives the name v and the value "dword:abc".
+        const auto eq = line.indexOf(u'=');
+        raw.setValue(line.left(eq), line.mid(eq + 1));
+        raw.endGroup();
+        raw.sync();
     }
 
 private slots:
@@ -101,7 +128,7 @@
         next->setSubKey(kKey);
         // The same subkey under HKEY_CURRENT_USER was never created, and with autoCreate off the
         // open fails.
-        QCOMPARE(errorOf([&] { next->OpenKey(); })->number(), clsQTR_Registry::kErrNoSuchKey);
+        QCOMPARE(errorNumberOf([&] { next->OpenKey(); }), clsQTR_Registry::kErrNoSuchKey);
     }
 
     void valuesRoundTrip_data() {
@@ -167,7 +194,7 @@
             type == clsQTR_Registry::REG_SZ ? clsQTR_Registry::REG_DWORD : clsQTR_Registry::REG_SZ;
         // A value is read only under the type it was written with; any other type raises
         // kErrValueRead.
-        QCOMPARE(errorOf([&] { (void)r->Value(QStringLiteral("v"), other); })->number(),
+        QCOMPARE(errorNumberOf([&] { (void)r->Value(QStringLiteral("v"), other); }),
                  clsQTR_Registry::kErrValueRead);
     }
 
@@ -196,7 +223,107 @@
         // "odd/key%2F" is one key, not two.
         r->setSubKey(QStringLiteral("Software\\odd"));
         r->setAutoCreate(false);
-        QCOMPARE(errorOf([&] { r->OpenKey(); })->number(), clsQTR_Registry::kErrNoSuchKey);
+        QCOMPARE(errorNumberOf([&] { r->OpenKey(); }), clsQTR_Registry::kErrNoSuchKey);
+    }
+
+    void optionalDword_data() {
+        QTest::addColumn<QString>("ini");  // raw line below the test key, or empty: no value
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("value");  // only compared when present
+        QTest::newRow("number") << QStringLiteral("v=dword:1440") << true << 1440;
+        // A stored 0 is a value, not a missing one.
+        QTest::newRow("zero") << QStringLiteral("v=dword:0") << true << 0;
+        QTest::newRow("largest") << QStringLiteral("v=dword:2147483647") << true << int(INT32_MAX);
+        QTest::newRow("smallest") << QStringLiteral("v=dword:-2147483648") << true << int(INT32_MIN);
+        QTest::newRow("missing") << QString() << false << 0;
+        QTest::newRow("text") << QStringLiteral("v=sz:12") << false << 0;
+        QTest::newRow("hand-written number") << QStringLiteral("v=500") << false << 0;
+        QTest::newRow("no number") << QStringLiteral("v=dword:abc") << false << 0;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("v=dword:2147483648") << false << 0;
+    }
+    // DwordIfPresent gives nothing exactly where Value fails to read a DWORD.
+    void optionalDword() {
+        QFETCH(QString, ini);
+        QFETCH(bool, present);
+        QFETCH(int, value);
+        auto r = makeRegistry();
+        r->setSubKey(kKey);
+        r->OpenKey();
+        r->CloseKey();
+        if (!ini.isEmpty()) writeRaw(ini);
+        r->OpenKey();
+        const std::optional<qint32> read = r->DwordIfPresent(QStringLiteral("v"));
+        QCOMPARE(read.has_value(), present);
+        if (present) QCOMPARE(*read, value);
+        const quint32 expected = present ? kNoError : clsQTR_Registry::kErrValueRead;
+        QCOMPARE(errorNumberOf([&] { (void)r->Value(QStringLiteral("v"), clsQTR_Registry::REG_DWORD); }),
+                 expected);
+    }
+
+    // A missing value is nothing, but a missing key is an error, before the first open and after a
+    // close alike.
+    void readingNeedsOpenKey() {
+        auto r = makeRegistry();
+        r->setSubKey(kKey);
+        const auto read = [&] { (void)r->DwordIfPresent(QStringLiteral("v")); };
+        const auto list = [&] { (void)r->ValueNames(); };
+        QCOMPARE(errorNumberOf(read), clsQTR_Registry::kErrNoKeyOpen);
+        QCOMPARE(errorNumberOf(list), clsQTR_Registry::kErrNoKeyOpen);
+        r->OpenKey();
+        QCOMPARE(errorNumberOf(read), kNoError);
+        QCOMPARE(errorNumberOf(list), kNoError);
+        r->CloseKey();
+        QCOMPARE(errorNumberOf(read), clsQTR_Registry::kErrNoKeyOpen);
+        QCOMPARE(errorNumberOf(list), clsQTR_Registry::kErrNoKeyOpen);
+    }
+
+    // A deleted value is gone for the next run too; the key outlives its last value.
+    void deletedValuesStayGone() {
+        const QString keep = QStringLiteral("keep");
+        const QString drop = QStringLiteral("drop");
+        {
+            auto r = makeRegistry();
+            r->setSubKey(kKey);
+            r->OpenKey();
+            r->setValue(keep, clsQTR_Registry::REG_SZ, QStringLiteral("here"));
+            r->setValue(drop, clsQTR_Registry::REG_DWORD, 7);
+            r->DeleteValue(drop);
+            // Deleting a value that is not there raises nothing.
+            QCOMPARE(errorNumberOf([&] { r->DeleteValue(drop); }), kNoError);
+            r->CloseKey();
+        }
+        auto next = makeRegistry(false);
+        next->setSubKey(kKey);
+        next->OpenKey();
+        QCOMPARE(next->ValueNames(), QStringList{keep});
+        QCOMPARE(errorNumberOf([&] { (void)next->Value(drop, clsQTR_Registry::REG_DWORD); }),
+                 clsQTR_Registry::kErrValueRead);
+        next->DeleteValue(keep);
+        next->CloseKey();
+        QCOMPARE(next->OpenKey(), clsQTR_Registry::kOpenedExistingKey);
+        QVERIFY(next->ValueNames().isEmpty());
+    }
+
+    // Opening over an open key replaces it; naming another subkey alone does not.
+    void openReplacesOpenKey() {
+        const QString v = QStringLiteral("v");
+        auto r = makeRegistry();
+        r->setSubKey(kKey);
+        r->OpenKey();
+        r->setValue(v, clsQTR_Registry::REG_DWORD, 1);
+        r->setSubKey(kKey + QStringLiteral("\\Other"));
+        QCOMPARE(r->Value(v, clsQTR_Registry::REG_DWORD).toInt(), 1);
+        QCOMPARE(r->OpenKey(), clsQTR_Registry::kCreatedNewKey);
+        QVERIFY(r->ValueNames().isEmpty());
+        r->setValue(v, clsQTR_Registry::REG_DWORD, 2);
+        // Back to the first key, again without a close: it kept its own value.
+        r->setSubKey(kKey);
+        QCOMPARE(r->OpenKey(), clsQTR_Registry::kOpenedExistingKey);
+        QCOMPARE(r->ValueNames(), QStringList{v});
+        QCOMPARE(r->Value(v, clsQTR_Registry::REG_DWORD).toInt(), 1);
+        // One close is enough, however many opens came before it.
+        r->CloseKey();
+        QVERIFY(!r->IsKeyOpen());
     }
 
     void errors_data() {
@@ -256,18 +383,7 @@
         r->OpenKey();
         r->setValue(QStringLiteral("long"), clsQTR_Registry::REG_SZ, QString(256, u'y'));
         r->CloseKey();
-        // A raw QSettings writes straight into the group that kKey maps to, with no type tag
-        // added.
-        if (!ini.isEmpty()) {
-            // A value written by hand (or by another program) into the key.
-            QSettings raw(iniPath(), QSettings::IniFormat);
-            raw.beginGroup(QStringLiteral("HKEY_LOCAL_MACHINE/Software/Corvanta/Field Console/1.6.1/Test"));
-            // Splits at the first '=': "v=dword:abc" gives the name v and the value "dword:abc".
-            const auto eq = ini.indexOf(u'=');
-            raw.setValue(ini.left(eq), ini.mid(eq + 1));
-            raw.endGroup();
-            raw.sync();
-        }
+        if (!ini.isEmpty()) writeRaw(ini);
         // With a directory at the file's path, the store cannot write anything.
         if (action == QLatin1String("open-unwritable")) {
             // A directory where the file should be: nothing can be written.
@@ -331,14 +447,28 @@
         r->setSubKey(kKey);
         r->OpenKey();
         r->setValue(QStringLiteral("n"), clsQTR_Registry::REG_DWORD, 7);
-        // Writing "x" as a DWORD raises an error.
-        QVERIFY(errorOf([&] { r->setValue(QStringLiteral("n"), clsQTR_Registry::REG_DWORD, "x"); }));
-        // The failed write left the earlier 7 in place.
+        // Text that is no number, a number beyond 32 bits and a type the store does not know.
+        const struct {
+            qint32 type;
+            QVariant value;
+            quint32 number;
+        } refused[] = {
+            {clsQTR_Registry::REG_DWORD, QVariant(QStringLiteral("x")), 13},
+            {clsQTR_Registry::REG_DWORD, QVariant(qint64(3000000000LL)), 6},
+            {3, QVariant(1), clsQTR_Registry::kErrBadType},
+        };
+        for (const auto& w : refused) {
+            // Once over the existing value and once under a name that has none yet.
+            QCOMPARE(errorNumberOf([&] { r->setValue(QStringLiteral("n"), w.type, w.value); }), w.number);
+            QCOMPARE(errorNumberOf([&] { r->setValue(QStringLiteral("m"), w.type, w.value); }), w.number);
+        }
+        // The failed writes left the earlier 7 in place and made no new value.
         QCOMPARE(r->Value(QStringLiteral("n"), clsQTR_Registry::REG_DWORD).toInt(), 7);
+        QCOMPARE(r->ValueNames(), QStringList{QStringLiteral("n")});
         r->CloseKey();
         r->setAutoCreate(false);
         r->setSubKey(kKey + QStringLiteral("\\Nope"));
-        QVERIFY(errorOf([&] { r->OpenKey(); }));
+        QCOMPARE(errorNumberOf([&] { r->OpenKey(); }), clsQTR_Registry::kErrNoSuchKey);
         // After the failed open, the store reports no key open.
         QVERIFY(!r->IsKeyOpen());
     }
@@ -548,10 +678,21 @@
         s.portOverrides.remove(5);
         s.Save(*r, base);
         QCOMPARE(MainWindowSettings::Load(*r, base).portOverrides.keys(), QList<int>{33});
+        // The key itself is looked at too, so an entry that Load merely skipped would be seen.
+        r->setSubKey(base + MainWindowSettings::overridesKey());
+        r->OpenKey();
+        QCOMPARE(r->ValueNames(), QStringList{QStringLiteral("33")});
+        QCOMPARE(r->Value(QStringLiteral("33"), clsQTR_Registry::REG_SZ).toString(),
+                 s.portOverrides.value(33));
+        r->CloseKey();
         s.portOverrides.clear();
         s.Save(*r, base);
         // Clearing every override and saving leaves none in the store.
         QVERIFY(MainWindowSettings::Load(*r, base).portOverrides.isEmpty());
+        r->setSubKey(base + MainWindowSettings::overridesKey());
+        r->OpenKey();
+        QVERIFY(r->ValueNames().isEmpty());
+        r->CloseKey();
     }
 };
 
